The overlay tests leave several edge cases of the layer unchecked. The test picture always starts at the top of the window, so a layer that ignored a bar above the picture would still pass. A message and the marks never show together, an empty message is never said, and no message meets a picture too small for one character. Blending is not checked for a piece cut at its left or top, or for a fully transparent pixel inside the clip. Please cover these cases, along with more rect overlaps, without changing the overlay's behaviour or loosening existing checks.

The placement checks all work from one box, `kBox`, which is `{80, 0, 960, 720}`. Its `x` of 80 is useful, because a message placed relative to the window instead of the picture would show up at once. Its `y` is 0, however, so every expectation that adds `kBox.y` adds nothing. The checks on the bottom of the message and the top of the marks are written in terms of the box, but they cannot tell whether the vertical offset is really used.

Worked through with numbers, the bottom edge of the message is expected at 0 + 720 - 8, which is 712. An implementation that forgot the box's `y` would also give 712. With a box of the same size at `{0, 60, 960, 720}`, as in a window of 960x840 with bars above and below, the correct bottom edge is 772 and the forgetful one is still 712. The message is 28 pixels high, so its top belongs at 744 instead of 684. The marks likewise belong at row 68, not row 8.

I therefore want a second box, `kLowBox`, that keeps the size of `kBox` and changes only the position. Keeping 960x720 matters because the font scale and the margins probably depend on the picture's size. With the size unchanged, I can reuse the margin of 8 pixels and the message's measured width and height, and I do not have to guess at another scale. Moving `kBox` itself down would be shorter, but it would change the meaning of every present placement check, and the case without bars above deserves to stay.

The next gap is the combination of the two parts of the layer. Messages and marks have separate state in `Overlay`, and in use they coincide naturally: muting the sound sets a mark and most likely says a message as well. I want to pin down that both appear, that each looks exactly as it does alone, and that the marks remain when the message has ended. Comparing against one overlay with only the message and one with only the mark does this without repeating any coordinates.

The header does not promise an order for the pieces, so the combined check should not depend on one. `std::count` over the returned pieces, using the equality that `OverlayPiece` already has, asks for each expected piece exactly once, and the size check rules out extras. `<algorithm>` is already included. The same overlay also serves for timing: the next change is at 2500 ms despite the mark, and at 3000 ms there is none.

An empty message fits into that test too. After the first message has ended, saying an empty string should leave just the marks. If the layer drew the background of a line with no characters, there would be a second, meaningless block in the bottom left corner, and comparing the pieces with those of the marks alone would reveal it. I keep this to what shows and do not assert a next change for an empty message, because the header leaves room for either reading while its time runs.

The cutting of long messages is checked only in a 400x300 picture at the origin. There a limit measured from the window's left edge and one measured from the picture's left edge agree. In `kBox` they differ by 80 pixels. The right edge of the cut message has to lie at or below 80 + 960 - 8, which is 1032, and no more than one 16-pixel character short of that, so at or above 1016. The other end of the same rule is a picture where no character fits. At 20x15 the margins and padding at the font's own size leave 6 pixels of width, less than one 8-pixel character, so nothing should be drawn for the message.

In blending, the present expectations cover a pixel outside the clip on the right, but a cut there never shifts where the reading of the piece begins. A cut on the left or at the top does, and that is where an offset is easy to get wrong. I use a 3x3 piece at (-1, -1) with opaque pixels numbered 1 to 9, so the output names the source pixel directly. With a 3x3 clip at the origin, the first output row has to be 5, 6, 0 and the second 8, 9, 0. If reading began at the piece's first pixel, the top left output pixel would be 1 instead of 5.

The same piece with the clip `{1, 1, 2, 2}` should touch only the centre of the output, and that pixel should be 9. This separates the clip's own origin from the output's origin. A clip in the rightmost column shares nothing with the piece and should leave all nine pixels at 0. For alpha 0, I blend the existing piece again with its last pixel inside the clip. That pixel should leave 0x00204060 unchanged, while the opaque and half-opaque ones keep the values they are already expected to have.

For `intersection`, the present pair covers a partial overlap and two rects that touch side by side. I add rects touching one above the other, rects apart in both directions, one that starts at negative coordinates, and one wholly inside the other. The header says the result is empty when there is nothing in common, and the side-by-side check already expects exactly `Rect{}` for that, so I hold the new empty cases to the same form.

All of this stays within the tests, and nothing in the overlay has to change for it. The existing expectations remain as they are, because each of them still describes a case worth having. I avoid asserting anything that neither the header nor the present checks support, such as the order of the pieces or the behaviour for a box of zero size. A failure in the new cases should therefore point to a real fault in placement, cutting or blending.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 using Clock = Overlay::Clock;
 
-constexpr Rect kBox{80, 0, 960, 720};  // the 4:3 picture in a 1120x720 window
+constexpr Rect kBox{80, 0, 960, 720};     // the 4:3 picture in a 1120x720 window
+constexpr Rect kLowBox{0, 60, 960, 720};  // the same in a 960x840 window: bars above and below
 
 // The opacity of a piece's text: the alpha of its most opaque pixel.
 int text_alpha(const OverlayPiece& piece) {
@@ -35,6 +36,9 @@
   EXPECT_EQ(area.y + area.height, kBox.y + kBox.height - 8);
   EXPECT_EQ(area.height, 16 + 2 * 6);
   EXPECT_EQ(area.width, 20 * 16 + 2 * 6);
+  // With a bar above the picture the message moves down with the picture.
+  EXPECT_EQ(overlay.pieces(kLowBox, t0).at(0).area,
+            (Rect{kLowBox.x + 8, area.y + kLowBox.y, area.width, area.height}));
 
   EXPECT_EQ(text_alpha(at(2499ms)[0]), 255);
   EXPECT_EQ(text_alpha(at(2500ms)[0]), 229);  // 9/10
@@ -70,6 +74,10 @@
   EXPECT_EQ(pieces[0].area.width, 9 * 16 + 2 * 6);  // "REC MUTED"
   EXPECT_EQ(pieces[0].area.x + pieces[0].area.width, kBox.x + kBox.width - 8);
   EXPECT_EQ(pieces[0].area.y, kBox.y + 8);
+  // With a bar above the picture the marks stay inside the picture.
+  const Rect low = overlay.pieces(kLowBox, t0 + 1h).at(0).area;
+  EXPECT_EQ(low.x + low.width, kLowBox.x + kLowBox.width - 8);
+  EXPECT_EQ(low.y, kLowBox.y + 8);
   EXPECT_EQ(overlay.next_change(t0 + 1h), std::nullopt);
   overlay.set_recording(false);
   overlay.set_muted(false);
@@ -79,6 +87,29 @@
   EXPECT_TRUE(overlay.pieces({0, 0, 20, 15}, t0).empty());
 }
 
+TEST(Overlay, AMessageAndTheMarksShowSideBySide) {
+  const Clock::time_point t0{};
+  Overlay said;
+  said.say("sound off", t0);
+  Overlay marked;
+  marked.set_muted(true);
+  Overlay both = said;
+  both.set_muted(true);
+
+  // Each looks as it does alone, in whatever order they come.
+  const auto pieces = both.pieces(kBox, t0);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), said.pieces(kBox, t0).at(0)), 1);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), marked.pieces(kBox, t0).at(0)), 1);
+  EXPECT_EQ(both.next_change(t0), t0 + 2500ms);
+
+  // The marks outlast the message, and an empty message adds nothing to them.
+  EXPECT_EQ(both.pieces(kBox, t0 + 3000ms), marked.pieces(kBox, t0));
+  EXPECT_EQ(both.next_change(t0 + 3000ms), std::nullopt);
+  both.say("", t0 + 3000ms);
+  EXPECT_EQ(both.pieces(kBox, t0 + 3000ms), marked.pieces(kBox, t0));
+}
+
 TEST(Overlay, LongMessagesAreCutToThePictureWidth) {
   Overlay overlay;
   overlay.say(std::string(200, 'x'), Clock::time_point{});
@@ -86,6 +117,13 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_LE(pieces[0].area.x + pieces[0].area.width, 400 - 4);  // the font at its size: margin 4
   EXPECT_GE(pieces[0].area.x + pieces[0].area.width, 400 - 4 - 8);
+  // Beside a bar the cut follows the picture's right edge.
+  const auto inset = overlay.pieces(kBox, Clock::time_point{});
+  ASSERT_EQ(inset.size(), 1u);
+  EXPECT_LE(inset[0].area.x + inset[0].area.width, kBox.x + kBox.width - 8);
+  EXPECT_GE(inset[0].area.x + inset[0].area.width, kBox.x + kBox.width - 8 - 16);
+  // Where not one character fits nothing is drawn.
+  EXPECT_TRUE(overlay.pieces({0, 0, 20, 15}, Clock::time_point{}).empty());
 }
 
 TEST(Overlay, BlendingMixesByAlphaWithinTheClipOnly) {
@@ -98,6 +136,31 @@
   EXPECT_EQ(out[3], 0x00204060u);  // outside the clip
   EXPECT_EQ(intersection({0, 0, 4, 4}, {2, 3, 10, 10}), (Rect{2, 3, 2, 1}));
   EXPECT_EQ(intersection({0, 0, 4, 4}, {4, 0, 1, 1}), Rect{});
+  EXPECT_EQ(intersection({0, 0, 4, 4}, {0, 4, 4, 1}), Rect{});
+  EXPECT_EQ(intersection({0, 0, 4, 4}, {6, 7, 2, 2}), Rect{});
+  EXPECT_EQ(intersection({-2, -3, 4, 4}, {0, 0, 4, 4}), (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(intersection({0, 0, 4, 4}, {1, 1, 2, 2}), (Rect{1, 1, 2, 2}));
+
+  // The piece's last pixel has alpha 0: inside the clip too it leaves the picture as it is.
+  std::vector<std::uint32_t> row(4, 0x00204060);
+  blend_overlay({piece}, {0, 0, 4, 1}, row.data(), 4);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0x00204060, 0x0000FF00, 0x0090A0B0, 0x00204060}));
+}
+
+TEST(Overlay, BlendingAPieceCutAtItsLeftAndTopKeepsItsPixelsInPlace) {
+  using Pixels = std::vector<std::uint32_t>;
+  // Opaque pixels numbered row by row; the first row and column lie outside the output.
+  const OverlayPiece piece{{-1, -1, 3, 3},
+                           {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                            0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009}};
+  const auto blended = [&](const Rect& clip) {
+    Pixels out(9, 0);
+    blend_overlay({piece}, clip, out.data(), 3);
+    return out;
+  };
+  EXPECT_EQ(blended({0, 0, 3, 3}), (Pixels{5, 6, 0, 8, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(blended({1, 1, 2, 2}), (Pixels{0, 0, 0, 0, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(blended({2, 0, 1, 3}), Pixels(9, 0));  // nothing in common
 }
 
 }  // namespace
